The carousel tests cover pictures that arrive or fail to arrive, but not what happens to them afterwards. There are no cases for the whole check in the process that draws the pictures, for a download cancelled half way, or for a failure past the fourth picture. In the window, a set with one missing picture is not covered either. Please cover these situations, including that the pictures drawn stay the checked ones when their files later change. Otherwise a broken or incomplete set could replace the built-in pictures without any test noticing.

The carousel has one rule that matters to the person watching it: the downloaded pictures appear as a complete, sound set, or the skin's built-in ones appear instead. The summary at the top of the tests lists the download cases, the folder, and the rotation with its dots. It names neither the check made where the pictures are drawn nor a cancelled download, so I start from those two stages.

The first stage exists because the download deliberately decodes nothing. It marks an entry ready when the file is a PNG within the limits by its header, and `PinCarouselPictures` later reads each ready picture whole in the process that draws it. A picture that fails there stops being ready. That split means a file can pass the first check and fail the second, and this is the situation I want to pin down.

The test server has no such file today. Next to the sound pictures it serves `/page.png`, which is HTML, and `/huge.png`, which is a sound picture followed by 5 MiB of zero bytes. Both are meant to be refused during the download. I need a picture whose header is fine and whose pixel data is not, so the server also gets `/cut.png`, the first half of picture 0. Half of a 664 by 355 PNG still holds the signature and the header chunk, which take up only the first 33 bytes.

For that input, a list of picture 0, the cut picture and picture 2 leaves the download with states 1, 1, 1. If nothing more happened, `CarouselPicture` would name the downloaded files. After `PinCarouselPictures` the states are 1, 0, 1, and indexes 0 to 3 all give `img/carousel_0.png` to `img/carousel_3.png`. The new test checks the states both before and after the whole check, so it shows which stage refuses the picture.

Two more inputs belong in the same table, because a file can change between the download and the check: one is replaced by text and one is removed. Both start as sound pictures and get the same expectation of 1, 0, 1. I keep the bad entry in the middle, so the test also shows that a failure does not stop the check of the entry after it and does not take readiness away from its neighbours.

The sound path needs its own test. After two pictures pass the whole check, I replace the first file with picture 5 and delete the second. `LoadResource` must still return pictures 0 and 1 byte for byte, because the kit keeps the checked bytes under the file's name. Comparing bytes while the files are untouched would not prove this, since reading them from disk gives the same answer.

Kept bytes last for the rest of the process, and `ResetResources` is documented as forgetting only the archive and the folder. If several tests in one process used the same file name, one could see bytes left by another. I therefore give the sound-path test and each row of the failure table an app id of their own, which leads to separate download folders. The ids are plain dotted names, so they should be accepted as folder names.

The second stage is cancellation. `DownloadCarouselImages` takes an optional `cancel` flag, and the window sets its own when it goes away. The window test for that uses a single picture, so it cannot say what happens to a picture that has already arrived. Calling the function directly with three pictures can, and it needs no window.

In that test the second picture stalls before its first body byte, and the stall lasts until the server stops. The test waits until one stall is in progress, sets the flag and joins the thread. The expected states are 1, 0, 0: the first picture was kept, the second transfer was aborted and the third was never finished. All four shown pictures are then the built-in ones. I check the states only after the join, so the result does not depend on when the thread writes them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. If the stall never came, an early return would destroy the `std::jthread`, which joins a download nobody has cancelled. Continuing to set the flag lets the test fail and finish. I do not count requests for the third picture, because the documented promise concerns the entries' states and not whether a connection is attempted.

The table of download cases has a smaller gap. Its `six` row shows that more than four pictures work when all arrive, while the rows with a failure have the bad entry at index 1. Code that looked only at the first four entries would pass all of them. A row with four good pictures and a missing fifth gives states 1, 1, 1, 1, 0, and the built-in pictures must be shown for each index. The existing loop can judge this row as it stands.

The window itself also needs a case where the set stays incomplete. I put the missing picture first and three sound ones after it, then wait until the last entry is ready. The entries are handled in order, so by then the first has failed for good and the window is no longer merely waiting. Four periods of 5000 ms on the fake clock must then show built-in pictures 1, 2, 3 and 0. With the missing picture last, there would be no state change to wait for.

I considered opening the window with the cut picture as well. That would depend on where an in-process window runs the whole check, which still has to be confirmed, whereas the direct call to `PinCarouselPictures` rests on its documented behaviour. The missing picture is refused during the download wherever the check takes place, so it suits the window test better.

Three small helpers keep the new tests readable. `BuiltIn` gives the skin's name for an index, `States` turns a list into its state values so that one comparison reports the whole set, and `ReplaceFile` removes a file before writing the new one, so it does not depend on the old file's mode. The cancel flag needs `<atomic>`, and the summary at the top has to mention the cancel and the whole check. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The carousel of the installing card: the download of the pictures the install settings name
 // (all of them, one failed, one too big, more than four, one that is not a picture, an address
-// the HTTP layer refuses, an app id that cannot name a folder), the folder in the user's space, and the
+// the HTTP layer refuses, an app id that cannot name a folder, a cancel half way), the folder in
+// the user's space, the whole check of the pictures in the process that draws them, and the
 // rotation and dots on the fake clock while the download thread writes the entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a new file with this content in the place of the one at p.
+void ReplaceFile(const fs::path& p, const std::string& content) {
+  fs::remove(p);
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// The skin's own picture for an index.
+std::string BuiltIn(std::size_t i) { return "img/carousel_" + std::to_string(i) + ".png"; }
+
+// The state of each entry, in order.
+std::vector<int> States(const std::vector<CarouselImage>& list) {
+  std::vector<int> states;
+  for (const CarouselImage& image : list) states.push_back(image.state);
+  return states;
+}
+
 Guarded<std::vector<CarouselImage>> Entries(const std::vector<std::string>& urls) {
   std::vector<CarouselImage> list;
   for (const std::string& url : urls) list.push_back(CarouselImage{0, url, {}});
@@ -56,6 +74,8 @@
     }
     server_.ServeBytes("/page.png", "<html>not a picture</html>", "text/html");
     server_.ServeBytes("/huge.png", pictures_[0] + std::string(5u << 20, '\0'), "image/png");
+    // A PNG by its header whose data ends half way.
+    server_.ServeBytes("/cut.png", pictures_[0].substr(0, pictures_[0].size() / 2), "image/png");
   }
   std::string Url(int i) { return server_.Url("/c" + std::to_string(i) + ".png"); }
 
@@ -104,6 +124,8 @@
       {"one_not_a_picture", {Url(0), server_.Url("/page.png"), Url(2)}, {}, false},
       {"too_big", {Url(0), server_.Url("/huge.png")}, {}, false},
       {"six", {Url(0), Url(1), Url(2), Url(3), Url(4), Url(5)}, {}, true},
+      // A picture past the four shown counts as well.
+      {"fifth_404", {Url(0), Url(1), Url(2), Url(3), server_.Url("/missing.png")}, {}, false},
       // libcurl gets an error page; the second client's try succeeds.
       {"second_client", {Url(0), Url(1)}, [&] { server_.SetFault("/c1.png", Fault{.status = 500, .times = 1}); }, true},
       {"not_http", {Url(0), "file://" + (testing_support::SandboxRootOfTest() / "local.png").string()},
@@ -177,6 +199,66 @@
   EXPECT_EQ(carousel::CarouselPicture(images.Get(), 0), "img/carousel_0.png");
 }
 
+// The kit keeps checked bytes for the rest of the process, so the tests of the whole check use
+// app ids, and so folders, of their own.
+TEST_F(Carousel, ThePicturesDrawnAreTheCheckedOnesWhateverBecomesOfTheFiles) {
+  auto images = Entries({Url(0), Url(1)});
+  carousel::DownloadCarouselImages(images, 2000, "demo.pinned");
+  std::vector<CarouselImage> list = images.Get();
+  ASSERT_EQ(States(list), (std::vector<int>{1, 1}));
+  carousel::PinCarouselPictures(list);
+  EXPECT_EQ(States(list), (std::vector<int>{1, 1}));
+  ReplaceFile(list[0].path, pictures_[5]);
+  fs::remove(list[1].path);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string shown = carousel::CarouselPicture(list, i);
+    EXPECT_EQ(shown, list[i].path.string());
+    EXPECT_EQ(uikit::LoadResource(shown), uikit::Bytes(pictures_[i].begin(), pictures_[i].end()));
+  }
+}
+
+TEST_F(Carousel, OnePictureThatFailsTheWholeCheckBringsBackTheBuiltInOnes) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::function<void(const fs::path&)> after_download;
+  };
+  const std::vector<Case> cases = {
+      {"cut", server_.Url("/cut.png"), {}},
+      {"replaced", Url(1), [](const fs::path& p) { ReplaceFile(p, "not a picture"); }},
+      {"removed", Url(1), [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto images = Entries({Url(0), c.url, Url(2)});
+    carousel::DownloadCarouselImages(images, 2000, "demo." + c.name);
+    std::vector<CarouselImage> list = images.Get();
+    // The download looks at the header only.
+    ASSERT_EQ(States(list), (std::vector<int>{1, 1, 1}));
+    if (c.after_download) c.after_download(list[1].path);
+    carousel::PinCarouselPictures(list);
+    EXPECT_EQ(States(list), (std::vector<int>{1, 0, 1}));
+    for (std::size_t i = 0; i < carousel::kPictureCount; ++i) {
+      EXPECT_EQ(carousel::CarouselPicture(list, i), BuiltIn(i));
+    }
+  }
+}
+
+TEST_F(Carousel, ACancelEndsTheTransferAndLeavesTheRestNotReady) {
+  server_.SetFault("/c1.png", Fault{.stall_after = 0, .stall_for = 0ms});
+  auto images = Entries({Url(0), Url(1), Url(2)});
+  std::atomic<bool> cancel{false};
+  std::jthread download([&] { carousel::DownloadCarouselImages(images, 2000, "demo.cancelled", &cancel); });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return server_.StallsInProgress() == 1; }, 5s));
+  cancel = true;
+  download.join();
+  const std::vector<CarouselImage> list = images.Get();
+  EXPECT_EQ(States(list), (std::vector<int>{1, 0, 0}));
+  for (std::size_t i = 0; i < carousel::kPictureCount; ++i) {
+    EXPECT_EQ(carousel::CarouselPicture(list, i), BuiltIn(i));
+  }
+}
+
 // The window on the fake host, with the download thread running against the test server while
 // the carousel turns.
 class CarouselWindow : public testing_support::KitTest, public PictureServer {
@@ -264,6 +346,18 @@
   }
 }
 
+TEST_F(CarouselWindow, TheBuiltInPicturesStayWhenOneDownloadFailed) {
+  Open({server_.Url("/missing.png"), Url(1), Url(2), Url(3)});
+  EnterInstallingCard();
+  // Once the last picture is ready, the first one has failed for good.
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [] { return GetGlobalConfig().carousel_images.Get()[3].state == 1; }, 10s));
+  for (int tick = 0; tick < 4; ++tick) {
+    fake->Advance(5000);
+    EXPECT_EQ(Shown(), BuiltIn((tick + 1) % 4));
+  }
+}
+
 TEST_F(CarouselWindow, TheWindowEndsItsDownloadWhenItGoes) {
   server_.SetFault("/c0.png", Fault{.stall_after = 0, .stall_for = 0ms});
   Open({Url(0)});
